The tests of the fund-server stand-in mostly try one exchange of each sort per connection: one password, one DornEcho at a time and one scripted SpeedTest. A service that keeps a connection open repeats these exchanges, so a stand-in that handled only the first would pass here and mislead the tests that build on it. Cover repetition on the same connection: a further authorization with the right password in every case of Answers, two DornEcho commands outstanding together under the answer delay, and several scripted commands sent before the client reads any. Existing checks must stay.

The stand-in takes the place of the real fund server, so other tests can be trusted only as far as its behaviour is pinned down here. At present each case of Answers checks one authorization status, one echo and one log line, and then ends. AnswerDelay measures one echo, and ScriptedCommand sends one SpeedTest. Nothing authorizes twice, has two echoes outstanding, or sends a second scripted command. That is the gap I want to close, and the checks that exist stay as they are.

For authorization, the natural place is the Answers table, because each row already carries its options and its expected status. I add a column, retry, which holds the status expected when the right password is sent once more on the same connection. A separate test would have to repeat the same four setups to learn the same thing. The column also forces whoever adds a row later to decide what a repeated authorization should give.

The values follow from what each row means. The row "wrong password" expects Failed today and stops there. With the new column it still expects Failed for the first password, then Success for the right one, so a stand-in that remembered a rejection would be caught. The row "refusing" sets refuseAuthorization and already gets Failed with the right password, so its retry is Failed too: the refusal must not wear off after one answer. The row "right password" expects Success twice.

The row "no echo" gains the most from this. Its options set answerEcho to false, and the present check is that an echo with a timeout of 1000 ms brings no answer. That alone cannot distinguish a stand-in that deliberately ignores DornEcho from one that has stopped handling messages after it. By placing the second authorization after the echo and after the check for "received DornEcho Command", I require the stand-in to be still answering. Success is therefore the right value in that row's retry.

For outstanding echoes I need to send two commands before waiting for either. The echo helper cannot do that, since it builds the message and calls client.request, which sends and waits in one step. I split the construction into createEcho and let echo pass its result to client.request with the same timeout. The default of 3000 ms and the meaning of the return value do not change, so present calls of echo behave as before. Building the message a second time inside the test would only duplicate the two lines that set its format and type.

The two echoes belong in AnswerDelay, because the 700 ms delay is what keeps the first one unanswered while the second is sent. Without a delay, the first answer could arrive before the second command leaves, and the test would show little more than two successive echoes. I restart the timer before sending, so the time measured covers the whole delay, and I keep the lower bound of 650 ms that the test already uses.

I wait for the answer to the second echo first and then for the answer to the first. Client.waitAnswer matches on the message id and keeps other messages aside for later waits, so this works whichever answer arrives first. I do not want to fix whether the stand-in delays its answers one after another or side by side: the second answer may come after about 700 ms or about 1400 ms, and both are acceptable. For that reason I set no upper bound beyond the client's own deadline. The time check applies to the second answer only, while the first one is only required to arrive.

For scripted commands, the present test sends {"uuid":null} and compares the id, type and content of what arrives. I replace the single content with a small array of three: that same text, one with a uuid string, and one with a nested list. All three are sent before the client reads, and their returned ids are collected in a QStringList, which needs its own include. The client then reads three SpeedTest commands and compares each with the id and content at the same position.

Sending everything first matters. If I read after each send, a stand-in that kept only the latest command, or mixed up the ids, could still pass. With the new loops, the second read must give the second id together with the uuid string, and the third read must give the third id with the list. Order is a fair expectation here, because each send reports the id of a command it has written and all of them travel over one connection.

I keep the contents compact, with no spaces or escapes, because the purpose is to repeat the exchange and not to explore JSON formatting. I also do not assert separately that the three ids differ. They are probably generated afresh for each command, but the contract that the test states is only that the client sees the id that send returned. The differing contents already show which command is which.

The failure messages need some care, since a failure inside a loop is hard to place. The Answers checks already print c.name, so the new ones do the same, and the scripted checks print the content they concern. An empty answer or id still ends the test through ASSERT_FALSE before anything is dereferenced or indexed. The extra running time should be small: one more authorization per row, and one or two more delays of 700 ms in AnswerDelay.

@@ -6,6 +6,7 @@
 #include "commands/authorization.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 using namespace communication;
 using namespace test::service;
@@ -21,13 +22,18 @@
     return client.request(createMessage(authorization));
 }
 
-// Builds DornEcho by hand as a JSON Command. The caller's timeout bounds the wait, so each silent
-// case of Answers costs about a second.
-Message::Ptr echo(Client& client, int timeoutMs = 3000)
+// Builds DornEcho by hand as a JSON Command.
+Message::Ptr createEcho()
 {
     Message::Ptr m = Message::create(command::DornEcho, SerializationFormat::Json);
     m->setType(Message::Type::Command);
-    return client.request(m, timeoutMs);
+    return m;
+}
+
+// The caller's timeout bounds the wait, so each silent case of Answers costs about a second.
+Message::Ptr echo(Client& client, int timeoutMs = 3000)
+{
+    return client.request(createEcho(), timeoutMs);
 }
 
 } // namespace
@@ -41,16 +47,22 @@
         bool rightPassword;
         Message::ExecStatus authorization;
         bool echo;
+        // Status of a further authorization with the right password on the same connection
+        Message::ExecStatus retry;
     };
     DornOptions refusing;
     refusing.refuseAuthorization = true;
     DornOptions silent;
     silent.answerEcho = false;
     const Case cases[] = {
-        {"right password", DornOptions(), true, Message::ExecStatus::Success, true},
-        {"wrong password", DornOptions(), false, Message::ExecStatus::Failed, true},
-        {"refusing", refusing, true, Message::ExecStatus::Failed, true},
-        {"no echo", silent, true, Message::ExecStatus::Success, false},
+        {"right password", DornOptions(), true, Message::ExecStatus::Success, true,
+         Message::ExecStatus::Success},
+        {"wrong password", DornOptions(), false, Message::ExecStatus::Failed, true,
+         Message::ExecStatus::Success},
+        {"refusing", refusing, true, Message::ExecStatus::Failed, true,
+         Message::ExecStatus::Failed},
+        {"no echo", silent, true, Message::ExecStatus::Success, false,
+         Message::ExecStatus::Success},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +77,11 @@
         EXPECT_EQ(answer->execStatus(), c.authorization) << c.name;
         EXPECT_EQ(echo(client, 1000).empty(), !c.echo) << c.name;
         EXPECT_TRUE(dorn.waitLine("received DornEcho Command")) << c.name;
+
+        // Neither a rejected password nor an ignored echo may stop the later answers.
+        answer = authorize(client, dorn.password());
+        ASSERT_FALSE(answer.empty()) << c.name;
+        EXPECT_EQ(answer->execStatus(), c.retry) << c.name;
     }
 }
 
@@ -80,8 +97,19 @@
     QElapsedTimer timer;
     timer.start();
     ASSERT_FALSE(echo(client).empty());
-    // The check allows 50 ms below the configured 700 ms delay.
+    // The checks allow 50 ms below the configured 700 ms delay.
     EXPECT_GE(timer.elapsed(), 650);
+
+    // Two echoes are outstanding together and each gets its own answer. The second is awaited
+    // first: the order of the answers does not matter here.
+    const Message::Ptr first = createEcho();
+    const Message::Ptr second = createEcho();
+    timer.restart();
+    client.send(first);
+    client.send(second);
+    EXPECT_FALSE(client.waitAnswer(second->id()).empty());
+    EXPECT_GE(timer.elapsed(), 650);
+    EXPECT_FALSE(client.waitAnswer(first->id()).empty());
 }
 
 TEST(DornStandin, ScriptedCommand)
@@ -92,13 +120,28 @@
     ASSERT_TRUE(client.connect(dorn.port()));
     ASSERT_TRUE(dorn.waitLine("connected"));
 
-    // send returns the id of the command it wrote, empty on failure. The client must see that id,
-    // type Command and the content byte for byte.
-    const QString id = dorn.send("SpeedTest", "{\"uuid\":null}");
-    ASSERT_FALSE(id.isEmpty());
-    Message::Ptr m = client.waitCommand(command::SpeedTest);
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m->id(), QUuidEx(id));
-    EXPECT_EQ(m->type(), Message::Type::Command);
-    EXPECT_EQ(m->content(), QByteArray("{\"uuid\":null}"));
+    const char* const contents[] = {
+        "{\"uuid\":null}",
+        "{\"uuid\":\"7d1f6c0e-3b52-4e0a-9c41-52a8e6f0b913\"}",
+        "{\"list\":[1,2],\"uuid\":null}",
+    };
+    // send returns the id of the command it wrote, empty on failure. All commands are sent before
+    // the client reads any.
+    QStringList ids;
+    for (const char* content : contents)
+    {
+        const QString id = dorn.send("SpeedTest", content);
+        ASSERT_FALSE(id.isEmpty()) << content;
+        ids.append(id);
+    }
+    // The client must see them in that order, each with its id, type Command and the content byte
+    // for byte.
+    for (int i = 0; i < ids.count(); ++i)
+    {
+        Message::Ptr m = client.waitCommand(command::SpeedTest);
+        ASSERT_FALSE(m.empty()) << contents[i];
+        EXPECT_EQ(m->id(), QUuidEx(ids.at(i))) << contents[i];
+        EXPECT_EQ(m->type(), Message::Type::Command) << contents[i];
+        EXPECT_EQ(m->content(), QByteArray(contents[i]));
+    }
 }
